The screen reader tests check the background colour more closely than the foreground. Nothing checks that the current-foreground mark moves when a cell is pressed, or that it survives a background pick, and only the background swatch has its press action tried. That swatch's check also does not show that the press is what disables SpeedButton1. A screen reader user depends on both colours, so the foreground needs equal coverage.

After cell 12 is made the background, the colour cell test checks that its description starts with いまの背景色 and that cell 1 no longer starts with いま. After the press on cell 9, it checks the Panel3 colour, the tool, the prompt and the Panel3 description, but not the descriptions of the cells themselves. Those descriptions are how someone who cannot see the marks learns which cell is current, so a stale foreground mark is as misleading as a stale background one.

The grid starts with foreground 2 and background 1. Suppose the accessible cells keep describing cell 2 as いまの前景色 after cell 9 is pressed. Panel3 is still red and its description still contains 赤です, so the present checks at this point pass. With the new checks, cell 9 has to start with いまの前景色, cell 2 must not start with いま, and cell 1 has to keep いまの背景色. I also compare ForeColor with 0x0000FF, because colours here are stored as 0x00BBGGRR and a red and blue swap should not slip through in the drawing state. Once SetBackground has run on cell 12, I check that the foreground index, ForeColor and the mark on cell 9 are unchanged, since a background pick has no business touching them.

The swatch check has a similar gap. It presses only Panel4 and then expects toolFill and a disabled SpeedButton1. The button's state before the press is never established, so if it is already disabled, the last check passes even when the press does nothing to it. Panel3 and Panel4 share one tool selection, which sets the fill tool and disables the tatami button, so the same expectations hold for both.

I run both swatches through one loop rather than adding a Panel3 press after the Panel4 one. A second press would start with toolFill already selected and SpeedButton1 already disabled, and so would prove nothing. Each round therefore selects the rectangle tool with ToolButton6Click, enables the button through SetTatamiEnabled, and confirms both before pressing. Calling SetTatamiEnabled directly is simpler than looking for a tool whose selection enables the button, and it keeps the test independent of the tool table. For either panel the state then has to go from toolRectangle and enabled to toolFill and disabled. The existing Panel4 expectations stay as they are, only with a known starting point.

I leave one case alone: a cell that is foreground and background at once. Its wording is not settled by anything these checks rely on, so pinning it here would be a guess. The new checks use only the cells, the drawing state and the form's public members, so the program itself does not need to change. Enabling SpeedButton1 by hand should have no side effects beyond the button, and each test gets a fresh form anyway.

@@ -162,6 +162,12 @@
     QCOMPARE(form->State().CurrentTool, toolFill);
     QCOMPARE(form->Label5->text(), U("図形の内部を指定された色で塗りつぶします。"));
     QVERIFY(Description(form->Panel3).contains(U("赤です")));
+    QCOMPARE(form->State().ForeColor, TColor{0x0000FF});
+    // The current-foreground mark moves from cell 2 to cell 9; the background mark stays on
+    // cell 1.
+    QVERIFY(grid->child(9)->text(QAccessible::Description).startsWith(U("いまの前景色")));
+    QVERIFY(!grid->child(2)->text(QAccessible::Description).startsWith(U("いま")));
+    QVERIFY(grid->child(1)->text(QAccessible::Description).startsWith(U("いまの背景色")));
     form->ToolButton1Click();
     // The custom SetBackground action acts as a right click. It sets background index 12 and
     // leaves the tool alone, so Label5 keeps ToolButton1's text.
@@ -173,6 +179,10 @@
     QVERIFY(grid->child(12)->text(QAccessible::Description).startsWith(U("いまの背景色")));
     // The current-background mark moves from cell 1 to cell 12 rather than appearing on both.
     QVERIFY(!grid->child(1)->text(QAccessible::Description).startsWith(U("いま")));
+    // Picking a background leaves the foreground where it was, mark included.
+    QCOMPARE(form->ColorGrid1->ForegroundIndex(), 9);
+    QCOMPARE(form->State().ForeColor, TColor{0x0000FF});
+    QVERIFY(grid->child(9)->text(QAccessible::Description).startsWith(U("いまの前景色")));
 
     // With every document closed the grid is disabled, and so are its cells' actions.
     form->DocumentWindows().first()->close();
@@ -238,10 +248,17 @@
     Act(undo, QAccessibleActionInterface::pressAction());
     QCOMPARE(surface->Canvas().Pixel(10, 10), clWhite);
 
-    // Pressing the Panel4 swatch switches to the fill tool and leaves SpeedButton1 disabled.
-    Act(Iface(form->Panel4), QAccessibleActionInterface::pressAction());
-    QCOMPARE(form->State().CurrentTool, toolFill);
-    QVERIFY(!form->SpeedButton1->isEnabled());
+    // Pressing either swatch switches to the fill tool and disables SpeedButton1. Each round
+    // starts from another tool with the button enabled, so that the press itself must do both.
+    for (TClickPanel* swatch : {form->Panel3, form->Panel4}) {
+      form->ToolButton6Click();
+      form->SetTatamiEnabled(true);
+      QCOMPARE(form->State().CurrentTool, toolRectangle);
+      QVERIFY(form->SpeedButton1->isEnabled());
+      Act(Iface(swatch), QAccessibleActionInterface::pressAction());
+      QCOMPARE(form->State().CurrentTool, toolFill);
+      QVERIFY(!form->SpeedButton1->isEnabled());
+    }
   }
 
   void comboBoxesKeepTheirNamesAndShowTheirTextAsTheValue() {
